Encoding a list or map with the standard serializer hands the writer a separate small call for nearly every type byte, size and number, and makes a virtual call for each element. Collections of small values therefore cost far more to encode than their bytes justify. We want small pieces, including aligned doubles, to reach the writer in a few larger calls, with the same bytes on the wire. Codec extensions must still see every element through their own `WriteValue`. When a value is rejected with an exception, the writer may hold less partial output than today.

`WriteValue` is a `std::visit` in which each branch talks to the `ByteStreamWriter` directly. An `int32_t` is a `WriteByte` for its type and then a `WriteInt32`. A double is a `WriteByte`, a `WriteAlignment(8)` and a `WriteDouble`. Lists and maps begin with `WriteStart` and then call the virtual `WriteValue` again for each element, key and value.

The writer's byte functions are virtual, and `ByteBufferStreamWriter` appends to a vector on each of them. For a collection of small values, most of the work is therefore calls and vector bookkeeping rather than copying. `standard_codec_internal.h` already has a remedy in `Chunk`, which collects small pieces in a 256-byte array and passes them on together. `WriteValue` does not use it.

Take the map {"a": 1, "b": 2} with `int32_t` values. Its wire form is 18 bytes: two for the map's start, then three for each key and five for each number. Today that is two writer operations for the start, two per string and two per number, so ten in all. With gathering, the 18 bytes fit in one chunk and reach the writer in a single `WriteBytes`.

The awkward part is alignment. `Chunk` is documented as being only for pieces that need no alignment, because padding depends on the writer's position. The simple answer is to flush before every double and let the writer pad. That still costs two calls per element in a list of doubles, which is exactly the kind of collection that should benefit.

The serializer cannot assume that a value starts at the beginning of the message either. The method codec writes the method name and then the arguments to the same writer, so the second value starts wherever the first one ended. The absolute position is something only the writer knows.

It only has to be asked once, though. After `WriteAlignment(8)` the position is a multiple of 8, and counting the bytes gathered since then gives the padding for each later double. I put this in a small class, `ValueGatherer`, which wraps a `Chunk` and keeps `modulus_` and `offset_`. `modulus_` starts at 1, meaning nothing is known. `Align` goes to the writer when the requested alignment exceeds `modulus_`, and otherwise gathers zero bytes itself.

The two alignments need care when they mix. An `Int32List` aligns to 4, which says nothing about the position modulo 8, so a double that follows it must ask the writer again. Padding to 8 on the first request would avoid that second question, but it would change the wire. The comparison `alignment > modulus_` covers this case, and since 4 divides 8, a position known modulo 8 also answers later requests for 4.

Take a list of the doubles 1.0 and 2.0 at the start of a message. Today it makes eight writer operations: two for the start and three for each element. With `ValueGatherer`, the first three bytes are flushed, the writer pads five bytes to position 8, and `offset_` becomes 0. The first number brings `offset_` to 8 and the next type byte to 9, so seven zeros are gathered before the second number. Those last 24 bytes go out in one call, and the 32-byte result is the same as before.

Gathering across elements is only safe when nobody else can write them. A codec extension overrides `WriteValue` and may give any element its own form, so its elements have to keep going through the virtual function. `IsStandard` already makes this distinction for reading, and I use it the same way here, once per collection. For an extension, the collection's start is flushed before the first element, which keeps the order of bytes right. Nothing is gathered after those elements in that `ValueGatherer`, so it does not matter that its count no longer matches the writer.

I considered leaving the existing visit alone and adding a second, gathering version of it for the standard serializer. That would state the wire form of every type twice, and the two could drift apart. Instead the visit becomes a free function, `GatherValue`, that always writes through the gatherer, and only the handling of elements depends on the serializer. `WriteValue` creates the gatherer, calls `GatherValue` and flushes. The function sits in an anonymous namespace because the header does not change.

Numbers are copied into a byte array and reversed on a big-endian host, which makes `WriteElement` unnecessary. Typed lists on a little-endian host still go over as one run. A run too long for the chunk is passed straight to the writer by `Chunk::Bytes`, so a large list gains no extra copy. An empty typed list still gets its padding, because `Align` is called whatever the size, and a run of length zero copies nothing.

One difference can be observed. For a list holding the number 1 and a custom value, the standard serializer today writes seven bytes and then raises `std::invalid_argument`. Afterwards the exception is the same, but those seven bytes are still in the chunk and are dropped. Flushing during unwinding would only deliver the start of a message that cannot be finished, and `Chunk` deliberately does not write from its destructor because writing may raise. Callers probably discard the buffer in that case, though that is worth checking.

There is also a small cost in stack space. The standard serializer uses one gatherer for a whole value however deeply it nests, because `GatherValue` passes the same one down. An extension creates one for each nested `WriteValue` that reaches the base class, so each level holds a 256-byte array. For the shallow messages that channels usually carry, I accept that in exchange for a single code path.

Tests should pin the bytes rather than the number of calls. The useful cases are a list of doubles written after one, two and seven leading bytes, a list holding an `Int32List` followed by a double, and a collection whose encoding passes 256 bytes with a double near that boundary. An empty `Float64List` between two other elements checks the padding on its own. A serializer that overrides `WriteValue` and records its calls should see every element, key and value, including those in nested collections, and should produce the same bytes as the standard one for standard values.

@@ -18,7 +18,9 @@
 namespace flutter {
 namespace {
 
+using internal::Chunk;
 using internal::DepthGuard;
+using internal::EncodeSize;
 using internal::kFalse;
 using internal::kFloat32List;
 using internal::kFloat64;
@@ -29,6 +31,7 @@
 using internal::kInt64List;
 using internal::kList;
 using internal::kMap;
+using internal::kMaxSizeBytes;
 using internal::kNull;
 using internal::kString;
 using internal::kTrue;
@@ -36,8 +39,6 @@
 using internal::ReadByteRun;
 using internal::ReadListElements;
 using internal::WriteSizeTo;
-using internal::WriteStart;
-using internal::WriteStringValue;
 
 // The allowance for list reservations of even the smallest message (see ReadValue).
 constexpr size_t kMinReservableBytes = 1024;
@@ -60,18 +61,63 @@
   }
 }
 
-template <typename T>
-void WriteElement(T value, ByteStreamWriter* stream) {
-  if constexpr (std::is_same_v<T, int32_t>) {
-    stream->WriteInt32(value);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    stream->WriteInt64(value);
-  } else if constexpr (std::is_same_v<T, float>) {
-    stream->WriteFloat(value);
-  } else {
-    stream->WriteDouble(value);
-  }
-}
+// Gathers the pieces of one value for the writer (see internal::Chunk), aligned numbers
+// included. Only the writer knows where in the message the value starts, so the first alignment
+// is left to it; from then on the bytes gathered since that aligned place say how much padding
+// is due, and the padding is gathered like any other piece.
+class ValueGatherer {
+ public:
+  explicit ValueGatherer(ByteStreamWriter* stream) : stream_(stream), chunk_(stream) {}
+  ValueGatherer(const ValueGatherer&) = delete;
+  ValueGatherer& operator=(const ValueGatherer&) = delete;
+
+  void Byte(uint8_t byte) {
+    chunk_.Byte(byte);
+    ++offset_;
+  }
+  void Bytes(const uint8_t* bytes, size_t length) {
+    chunk_.Bytes(bytes, length);
+    offset_ += length;
+  }
+  // The type byte and size that begin a text, a typed list, a list or a map.
+  void Header(uint8_t type, size_t size) {
+    uint8_t header[1 + kMaxSizeBytes] = {type};
+    Bytes(header, 1 + EncodeSize(size, header + 1));
+  }
+  // A number in wire order, without alignment.
+  template <typename T>
+  void Number(T value) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if constexpr (!kHostIsLittleEndian) std::reverse(bytes, bytes + sizeof(T));
+    Bytes(bytes, sizeof(T));
+  }
+  // Pads to the next multiple of `alignment` (4 or 8), counted from the start of the message.
+  void Align(uint8_t alignment) {
+    if (alignment > modulus_) {
+      // Not known from here: a place aligned to 4 need not be aligned to 8.
+      chunk_.Flush();
+      stream_->WriteAlignment(alignment);
+      modulus_ = alignment;
+      offset_ = 0;
+      return;
+    }
+    static constexpr uint8_t kPadding[8] = {};
+    Bytes(kPadding, (alignment - offset_ % alignment) % alignment);
+  }
+  // Hands over what is gathered; the owner calls it last, and before anyone else writes to
+  // `stream`. After others have written there, nothing more may be gathered.
+  void Flush() { chunk_.Flush(); }
+
+  ByteStreamWriter* stream() const { return stream_; }
+
+ private:
+  ByteStreamWriter* stream_;
+  Chunk chunk_;
+  // The bytes gathered since a place known to be a multiple of `modulus_` in the message.
+  size_t offset_ = 0;
+  uint8_t modulus_ = 1;
+};
 
 // Reads a typed number list: size, padding to the element size, elements.
 template <typename T>
@@ -265,39 +311,57 @@
   WriteSizeTo(size, stream);
 }
 
-void StandardCodecSerializer::WriteValue(const EncodableValue& value,
-                                         ByteStreamWriter* stream) const {
+namespace {
+
+// Gathers one complete value, type byte and body, as `serializer` writes it. Only a codec
+// extension can write an element of a list or map its own way, so the elements of the standard
+// serializer itself are gathered right here, at every level of nesting; those of an extension
+// each go through its WriteValue, once everything gathered before them is handed over.
+void GatherValue(const StandardCodecSerializer& serializer, const EncodableValue& value,
+                 ValueGatherer* out) {
+  // An element of a list or map; `standard` is found once for all of them.
+  auto write_element = [&serializer, out](const EncodableValue& element, bool standard) {
+    if (standard) {
+      GatherValue(serializer, element, out);
+    } else {
+      serializer.WriteValue(element, out->stream());
+    }
+  };
   std::visit(
-      [this, stream](const auto& content) {
+      [&serializer, &write_element, out](const auto& content) {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          stream->WriteByte(kNull);
+          out->Byte(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
-          stream->WriteByte(content ? kTrue : kFalse);
+          out->Byte(content ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          stream->WriteByte(kInt32);
-          stream->WriteInt32(content);
+          out->Byte(kInt32);
+          out->Number(content);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          stream->WriteByte(kInt64);
-          stream->WriteInt64(content);
+          out->Byte(kInt64);
+          out->Number(content);
         } else if constexpr (std::is_same_v<T, double>) {
-          stream->WriteByte(kFloat64);
-          stream->WriteAlignment(8);
-          stream->WriteDouble(content);
+          out->Byte(kFloat64);
+          out->Align(8);
+          out->Number(content);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          WriteStringValue(content, stream);
+          out->Header(kString, content.size());
+          out->Bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          stream->WriteByte(kUInt8List);
-          WriteSize(content.size(), stream);
-          stream->WriteBytes(content.data(), content.size());
+          out->Header(kUInt8List, content.size());
+          out->Bytes(content.data(), content.size());
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          WriteStart(kList, content.size(), stream);
-          for (const EncodableValue& element : content) WriteValue(element, stream);
+          const bool standard = IsStandard(serializer);
+          out->Header(kList, content.size());
+          if (!standard) out->Flush();
+          for (const EncodableValue& element : content) write_element(element, standard);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          WriteStart(kMap, content.size(), stream);
+          const bool standard = IsStandard(serializer);
+          out->Header(kMap, content.size());
+          if (!standard) out->Flush();
           for (const auto& entry : content) {
-            WriteValue(entry.first, stream);
-            WriteValue(entry.second, stream);
+            write_element(entry.first, standard);
+            write_element(entry.second, standard);
           }
         } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
           throw std::invalid_argument(std::string("No wire form for a custom value of type ") +
@@ -310,21 +374,29 @@
                          : std::is_same_v<Element, int64_t> ? kInt64List
                          : std::is_same_v<Element, float>   ? kFloat32List
                                                             : kFloat64List;
-          stream->WriteByte(type);
-          WriteSize(content.size(), stream);
-          stream->WriteAlignment(sizeof(Element));
+          out->Header(type, content.size());
+          out->Align(sizeof(Element));
           if constexpr (kHostIsLittleEndian) {
-            // The elements are already in wire order: one copy.
-            if (!content.empty()) {
-              stream->WriteBytes(reinterpret_cast<const uint8_t*>(content.data()),
-                                 content.size() * sizeof(Element));
-            }
+            // The elements are already in wire order: one run of bytes.
+            out->Bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                       content.size() * sizeof(Element));
           } else {
-            for (Element element : content) WriteElement(element, stream);
+            for (Element element : content) out->Number(element);
           }
         }
       },
       value.variant());
 }
 
+}  // namespace
+
+void StandardCodecSerializer::WriteValue(const EncodableValue& value,
+                                         ByteStreamWriter* stream) const {
+  // A value that cannot be written raises before the flush: what is still gathered of it is
+  // dropped, since the message cannot be completed anyway.
+  ValueGatherer out(stream);
+  GatherValue(*this, value, &out);
+  out.Flush();
+}
+
 }  // namespace flutter
